The view computed for an `rg` command line gives up too easily. An excluding glob such as `-g '!*.log'`, `--type-not`, `--type-add`, `--type-clear` or `--type-list` makes it leave out nothing, and so can letters of an attached value, as in `-etarget`. `--no-ignore-messages` and `--no-ignore-files` count as switching ignore files off, and `--no-config` does not help when `RIPGREP_CONFIG_PATH` is set. None of these makes rg read hidden or ignored files. Such lines should keep the view they deserve, while anything doubtful must still leave out nothing.

`rg_view` starts from the assumption that rg skips hidden names and honours ignore files, then walks the words and withdraws either claim when an option contradicts it. Returning `{}` withdraws both, because a default `SearchView` leaves out nothing. That is the safe answer, but it is also the least useful one, since every hidden or ignored file then counts as something the search may read. The callers use this view to judge what a search reaches, so an overly wide view probably leads to needless questions.

The first cause is the glob test. Any `--glob` or `--iglob` returns `{}`, and so does any letter `g` in a short cluster. The comment gives the reason: a glob takes in what it matches ahead of the ignore files and hidden names. That holds for `-g '*.env'`, but not for `-g '!*.log'`. A glob starting with `!` only removes files, so it cannot bring a hidden or ignored file back into the search.

The second cause is the prefix test on `--type`. It catches `--type-not`, which only removes files, and `--type-add`, `--type-clear` and `--type-list`, which select nothing. The short form `-T js` already passes the present loop, because the loop checks only for a lower-case `t`. So `rg -T js TOKEN` keeps its view while `rg --type-not js TOKEN` loses it, although the two mean the same thing.

The prefix test on `--no-ignore` has a similar problem. `--no-ignore-messages` silences complaints about ignore files, and `--no-ignore-files` drops only the files named with `--ignore-file`. The header lists what `honours_ignores` stands for: `.gitignore`, `.ignore`, `.rgignore`, `info/exclude` and `core.excludesFile`. Neither option touches any of those. I exempt these two names and keep the prefix test for the rest, so an unfamiliar `--no-ignore-something` still withdraws the claim.

The short loop looks at every character of the word, including the characters of an attached value. For `-etarget` it reaches the `t` and returns `{}`, although `target` is the pattern. For `-euu` it counts two `u` letters and clears both flags. The remedy is to stop at the first letter that takes a value, since the rest of the cluster then belongs to that value. I keep those letters in one constant, because the check for `--no-config` needs the same knowledge.

A value in a word of its own is a different matter. In `-j -uu`, the present code reads `-uu` as an option, and its comment accepts this because it only makes the search read more. I leave that rule alone and narrow the comment to the case it still describes. Skipping separate values would require a full table of the long options that take one, and a mistake in that table could hide a real option.

For a glob apart from its option, I look at the next word without consuming it. If it is known and starts with `!`, the walk goes on. The next iteration ignores that word anyway, because it does not begin with a dash. This also copes with a `-g` that is really the value of `-e`: no glob is given then, and going on is still correct. If the next word is missing, unknown or begins with anything else, the answer remains `{}`.

For an attached glob I accept only a value whose first character is `!`, as in `-g!*.log` or `--glob=!*.log`. The spelling `-g=!*.log` leaves `=!*.log` after the letter, so it still gives `{}`. I prefer that to assuming every rg release strips the equals sign there. A line that mixes `-g '!*.log'` with `-g '*.env'` also ends in `{}`, because the second glob takes files in.

The configuration check comes before the walk and returns `{}` whenever `RIPGREP_CONFIG_PATH` is set and not empty. With `--no-config` on the line, rg does not read that file, so its contents cannot matter. Here a mistake would point the other way from the other checks: accepting a `--no-config` that is not really an option would trust a view the configuration may contradict. In `rg -e --no-config`, for example, it is the pattern.

So I accept `--no-config` only where the word before it cannot claim it. That is the case when it comes first, follows a word that is not an option, follows a long option with an equals sign, or follows a short cluster whose last letter takes no value. After a long option without an equals sign I refuse, even though `--hidden --no-config` is perfectly valid. Refusing costs only precision, and the search stops at `--`, since what follows is an operand.

I considered recording the excluding globs in `globs`, so that the files they remove would drop out of the walk as well. I decided against it. The header describes that member as grep's, and `grep_globs_skip` applies `fnmatch` to a base name, whereas rg's globs follow gitignore rules with slashes, anchoring and braces. Treating one as the other would claim exclusions that are not certain. The excluding glob therefore only stops spoiling the two flags.

Take `rg -g '!*.log' TOKEN` with no configuration file. Today the loop meets `g` and returns a view with `skips_hidden` and `honours_ignores` both false. With the new rule the value `!*.log` is accepted, the `g` ends the cluster, and both flags stay true. For `rg -uu -g '!*.log' TOKEN`, the count reaches two before the glob is looked at, so both flags still end up false, as they should.

Tests should pin both directions. Both flags should remain true for an excluding glob in its four spellings, for `--type-not=js`, for `--no-ignore-messages` and for `-etarget`. The view should leave out nothing for `-g '*.env'`, for `-tjs`, for `--type js`, for a glob known only at run time and for a trailing `-g` with no value. `--no-ignore-vcs` should still clear `honours_ignores`, and `-j -uu` should still clear both flags.

The configuration cases need the environment variable set for the test and restored afterwards. With it set, `rg TOKEN` and `rg -e --no-config` should leave out nothing, while `rg --no-config TOKEN` and `rg -n --no-config TOKEN` should keep both flags. No signature changes, so the callers compile as before; they simply get a narrower view for these `rg` lines.

@@ -72,13 +72,67 @@
 
 namespace {
 
+// The short options of rg that take a value: the rest of the cluster, or
+// the next word when the letter ends it.
+constexpr std::string_view kRgValueLetters = "ABCEMTdefgjmrt";
+
+// Whether the word at `i` is surely an option itself and not the value of
+// the one in front of it ("-e --no-config"). A long option without "=" is
+// held to take a value.
+bool rg_word_stands_alone(const std::vector<sh::ShellWord>& words, size_t from, size_t i) {
+  if (i == from) return true;
+  if (!words[i - 1].known) return false;
+  const std::string& before = words[i - 1].text;
+  if (before.size() < 2 || before[0] != '-') return true;
+  if (before[1] == '-') return before.find('=') != std::string::npos;
+  return kRgValueLetters.find(before.back()) == std::string_view::npos;
+}
+
+// Whether rg may read options from the file the environment names:
+// "--no-config" on the line keeps it from doing so.
+bool rg_may_read_config(const std::vector<sh::ShellWord>& words, size_t from) {
+  const char* config = std::getenv("RIPGREP_CONFIG_PATH");
+  if (!config || !*config) return false;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (!words[i].known || words[i].text == "--") return true;
+    if (words[i].text == "--no-config" && rg_word_stands_alone(words, from, i)) return false;
+  }
+  return true;
+}
+
+// Whether the glob given by the option at `i`, attached to it or the next
+// word, only leaves files out: it starts with "!".
+bool rg_glob_only_excludes(std::optional<std::string_view> attached,
+                           const std::vector<sh::ShellWord>& words, size_t i) {
+  std::string_view value;
+  if (attached) value = *attached;
+  else if (i + 1 < words.size() && words[i + 1].known) value = words[i + 1].text;
+  return value.starts_with('!');
+}
+
+// Whether a long option may take in files by their type: "--type" does;
+// the ones that leave a type out, define or list types do not.
+bool rg_type_option_takes_in(std::string_view name) {
+  return name.starts_with("--type") && name != "--type-not" && name != "--type-add" &&
+         name != "--type-clear" && name != "--type-list";
+}
+
+// Whether a long option may turn off ignore files a SearchView counts on.
+// "--no-ignore-messages" only silences errors, "--no-ignore-files" only
+// drops the files "--ignore-file" names.
+bool rg_option_drops_ignores(std::string_view name) {
+  return name.starts_with("--no-ignore") && name != "--no-ignore-messages" &&
+         name != "--no-ignore-files";
+}
+
 // rg: hidden names and ignored files are left out unless an option reads
 // them; any word only known at run time may be such an option.
 // A glob or a file type given on the line takes in what it matches ahead
 // of the ignore files and hidden names: then nothing is left out for sure.
+// One that only excludes ("-g '!*.log'", "--type-not") takes in nothing.
 SearchView rg_view(const std::vector<sh::ShellWord>& words, size_t from) {
-  // Options read from the file the environment names.
-  if (const char* config = std::getenv("RIPGREP_CONFIG_PATH"); config && *config) return {};
+  // The options in that file are not known here.
+  if (rg_may_read_config(words, from)) return {};
   SearchView v;
   v.skips_hidden = true;
   v.honours_ignores = true;
@@ -89,18 +143,31 @@
     if (w == "--") break;
     if (w.size() < 2 || w[0] != '-') continue;
     if (w[1] == '-') {
-      std::string_view name = std::string_view(w).substr(0, w.find('='));
+      size_t eq = w.find('=');
+      std::string_view name = std::string_view(w).substr(0, eq);
       if (name == "--hidden") v.skips_hidden = false;
-      if (name.starts_with("--no-ignore")) v.honours_ignores = false;
+      if (rg_option_drops_ignores(name)) v.honours_ignores = false;
       if (name == "--unrestricted") ++unrestricted;
-      if (name == "--glob" || name == "--iglob" || name.starts_with("--type")) return {};
+      if (rg_type_option_takes_in(name)) return {};
+      if (name == "--glob" || name == "--iglob") {
+        std::optional<std::string_view> attached;
+        if (eq != std::string::npos) attached = std::string_view(w).substr(eq + 1);
+        if (!rg_glob_only_excludes(attached, words, i)) return {};
+      }
       continue;
     }
-    // A letter of a value ("-j -uu") counts too: it only reads more.
-    for (char c : std::string_view(w).substr(1)) {
-      if (c == 'u') ++unrestricted;
-      if (c == '.') v.skips_hidden = false;
-      if (c == 'g' || c == 't') return {};
+    // A value in a word of its own ("-j -uu") counts too: it only reads more.
+    for (size_t k = 1; k < w.size(); ++k) {
+      if (w[k] == 'u') ++unrestricted;
+      if (w[k] == '.') v.skips_hidden = false;
+      if (w[k] == 't') return {};
+      if (w[k] == 'g') {
+        std::optional<std::string_view> attached;
+        if (k + 1 < w.size()) attached = std::string_view(w).substr(k + 1);
+        if (!rg_glob_only_excludes(attached, words, i)) return {};
+      }
+      // What follows a letter that takes a value is that value.
+      if (kRgValueLetters.find(w[k]) != std::string_view::npos) break;
     }
   }
   if (unrestricted >= 1) v.honours_ignores = false;
